Most of the conversion tests run only in a buffer of work_buffer_size bytes. The smaller document_buffer_size is tried only for TABs that do not fit, and only that test looks for writes past the buffer or compares the text with a byte-by-byte expansion. Please let the tests choose the buffer size. The existing conversions, the stop at the limit and the piece ends should be shown to give the same results in both sizes. Each conversion the tests make should also be checked for writes behind its buffer and for text that differs from the bytes taken.

The convert helper allocates a vector of exactly kevo::work_buffer_size bytes and passes that same constant to kevo::convert_loaded_text as the capacity. Its only check of its own is that buffer[c.length] is 0. A test that goes through the helper therefore says something about 65535 bytes of room and nothing about the other large size in the program, document_buffer_size, which is text_limit plus one, or 65501.

The capacity matters to the conversion. Its contract says that it stops once the text has grown past conversion_limit, or before a TAB whose spaces would not fit in the buffer. There are thus two reasons to stop, and the distance between them depends on the capacity. With 65501 bytes the limit of 65000 is 34 bytes closer to the end of the buffer than with 65535, so that is the size where a confusion of the two reasons would show first.

The test for TABs that do not fit already tries both sizes, but it does so by bypassing the helper. It builds its own vector with 70000 guard bytes of 0xEE behind the capacity, counts them afterwards, and expands the consumed input one byte at a time to compare the text. These are the strongest checks in the file, and they apply to nothing except that one input, which consists of plain letters, a CR LF and some TABs.

I want the helper to take the capacity as an option and to carry those checks itself. The capacity becomes a last parameter with work_buffer_size as its default. A call that passes only a text and a tab size, or a text, a tab size and a result pointer, keeps its meaning. A test that cares about the document buffer names the size explicitly.

The byte-by-byte expansion cannot be moved as it stands. It copies every byte except TAB, because its one input holds nothing that is removed. The conversion removes bytes 0 and 26, so a model shared by all the tests has to drop them as well. It also has to set the column back to 0 there, since a removed byte restarts the column; the table of expansions probably holds a case for that, and the model has to agree with it.

The tab size needs similar care. The present expansion computes column % tab, which is a division by zero for tab size 0. The conversion probably takes 0 as 1, in line with load_tab_size, which gives 1 when the configured width is below 1. The model therefore uses the larger of the tab size and 1, and a tab size of 0 can go through the helper without trouble.

The case "\xB0\xA1\x1A\xB0" shows the difference. The conversion takes all four bytes and leaves three, because byte 26 goes. The present inline expansion would keep that byte and expect four, so it would reject a correct result. The new model skips it and expects "\xB0\xA1\xB0", while the cut values of 2 and 2 are still checked separately by the test. For "line\nx\ty" with tab size 4, both models set the column to 0 at the LF, count x as one column and add three spaces, which gives "line\nx   y".

I pass the model only the part of the input that was consumed, using substr. A conversion that stops early is then compared with exactly the bytes it claims to have taken, and one that reports too many consumed bytes cannot make the model read outside the string. The helper also expects consumed to be no larger than the input, so such a report still fails by name.

The length check needs a different form in the helper. The TAB test uses ASSERT_LT, which returns from a void test body, but the helper returns a string and cannot use a fatal assertion. It expects c.length to be below the capacity and returns an empty string when it is not, before it touches the terminator. The failure is still recorded, and no out-of-range length is used as an index.

For the two tables of cases I loop over both capacities around the existing loop, with a SCOPED_TRACE that names the capacity. The inputs are tiny compared with either buffer, so the expected outputs and cut positions cannot depend on the size, and running the same rows twice states that directly. I considered having convert run both sizes silently on each call, but then the TAB test could not use it, because there the amount of text taken may well depend on the capacity.

In the test of the limit I leave the existing arithmetic alone and compare the document buffer with it. Suppose 1000 TABs follow the 63000 letters. Converted plus unconverted text starts at 64000, and each TAB adds seven bytes. After 142 TABs the sum is 64994, and after 143 it is 65001, which passes the limit. The text then has 64144 bytes and 857 input bytes remain. Since 65001 is well below 65501, the smaller buffer must stop at the same TAB, so I expect the same text and the same consumed count. The plain text of 64000 bytes goes through the smaller buffer as well.

The last part of the piece test has the same structure: lines that each convert to 14 bytes, and a stop that falls inside a line. Here I compare the consumed count, cut_length and cut_consumed between the two sizes as well as the text. The cut is derived while the conversion runs, so equal text alone does not prove that the piece ends in the same place.

The TAB test becomes short. It keeps both capacities and its three tab sizes, and it still expects that some input is left and that the first byte left is a TAB. The guard count, the terminator, the length bound and the exact expansion now come from the helper, so none of its checks is lost, and the other tests gain them.

I do not try capacities just above the input size. The contract says that a TAB is left when its spaces would not fit, but it does not say whether the unread input counts against the room, so an exact expectation there would be a guess. The cost of the guard is acceptable, because each conversion allocates roughly 135000 bytes and the number of conversions is small. I compare long texts with EXPECT_TRUE and ==, as the TAB test does now, so that a failure does not print tens of thousands of characters.

@@ -13,14 +13,47 @@
 
 using kevo::Conversion;
 
-std::string convert(const std::string& input, uint16_t tab, Conversion* result = nullptr)
+// The two large buffer sizes: what fits in both is converted alike in both.
+constexpr uint32_t capacities[] = {kevo::work_buffer_size, kevo::document_buffer_size};
+
+// Bytes behind the buffer that a conversion must leave alone.
+constexpr uint32_t guard = 70000;
+
+// The bytes a conversion has taken, converted one by one.
+std::string expand(const std::string& taken, uint16_t tab)
 {
-    std::vector<uint8_t> buffer(kevo::work_buffer_size, 0xEE);
+    const uint32_t size = std::max<uint32_t>(tab, 1);
+    std::string text;
+    uint32_t column = 0;
+    for (char b : taken) {
+        if (b == '\0' || b == '\x1A') {  // removed, and the column restarts
+            column = 0;
+            continue;
+        }
+        uint32_t w = b == '\t' ? size - column % size : 1;
+        text.append(w, b == '\t' ? ' ' : b);
+        column = b == '\n' ? 0 : column + w;
+    }
+    return text;
+}
+
+// Converts input in a buffer of capacity bytes and checks what holds for every
+// conversion: nothing written behind the buffer, the terminator, the exact text.
+std::string convert(const std::string& input, uint16_t tab, Conversion* result = nullptr,
+                    uint32_t capacity = kevo::work_buffer_size)
+{
+    std::vector<uint8_t> buffer(capacity + guard, 0xEE);
     std::copy(input.begin(), input.end(), buffer.begin());
-    Conversion c = kevo::convert_loaded_text(buffer.data(), uint32_t(input.size()), kevo::work_buffer_size, tab);
+    Conversion c = kevo::convert_loaded_text(buffer.data(), uint32_t(input.size()), capacity, tab);
     if (result) *result = c;
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), 0xEE), guard) << "wrote past the buffer";
+    EXPECT_LE(c.consumed, input.size());
+    EXPECT_LT(c.length, capacity);
+    if (c.length >= capacity) return std::string();
     EXPECT_EQ(buffer[c.length], 0);
-    return std::string(buffer.begin(), buffer.begin() + c.length);
+    std::string text(buffer.begin(), buffer.begin() + c.length);
+    EXPECT_TRUE(text == expand(input.substr(0, c.consumed), tab)) << "not the text of the bytes taken";
+    return text;
 }
 
 TEST(Conversion, RemovesAndExpands)
@@ -43,7 +76,10 @@
         {"line\nx\ty", 4, "line\nx   y"},         // a lone LF restarts the column too
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(convert(c.in, c.tab), c.out) << c.in;
+    for (uint32_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (const Case& c : cases) EXPECT_EQ(convert(c.in, c.tab, nullptr, capacity), c.out) << c.in;
+    }
 }
 
 TEST(Conversion, StopsWhenTheTextGrowsPast65000)
@@ -60,10 +96,16 @@
     EXPECT_EQ(out.size(), 63000 + 8 * tabs);
     EXPECT_GT(out.size() + (input.size() - c.consumed), kevo::conversion_limit);
     EXPECT_LE(out.size() - 8 + (input.size() - c.consumed + 1), kevo::conversion_limit);
+    // In the smaller buffer too it is the limit that stops the text, not the end.
+    Conversion d;
+    EXPECT_TRUE(convert(input, 8, &d, kevo::document_buffer_size) == out);
+    EXPECT_EQ(d.consumed, c.consumed);
 
     std::string plain(64000, 'b');
     EXPECT_EQ(convert(plain, 8, &c).size(), 64000u);
     EXPECT_EQ(c.consumed, 64000u);
+    EXPECT_EQ(convert(plain, 8, &d, kevo::document_buffer_size).size(), 64000u);
+    EXPECT_EQ(d.consumed, 64000u);
 }
 
 // Whatever the tab size, the spaces of a TAB never go past the buffer: a TAB
@@ -73,28 +115,13 @@
     // A full read whose last line starts with TABs.
     std::string input(kevo::read_limit - 10, 'a');
     input += "\r\n\t\t\t\t";
-    constexpr uint32_t guard = 70000;
-    for (uint32_t capacity : {kevo::work_buffer_size, kevo::document_buffer_size}) {
+    for (uint32_t capacity : capacities) {
         for (uint16_t tab : {uint16_t(537), uint16_t(4096), uint16_t(65535)}) {
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", tab " + std::to_string(tab));
-            std::vector<uint8_t> buffer(capacity + guard, 0xEE);
-            std::copy(input.begin(), input.end(), buffer.begin());
-            Conversion c = kevo::convert_loaded_text(buffer.data(), uint32_t(input.size()), capacity, tab);
-            EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), 0xEE), guard) << "wrote past the buffer";
-            ASSERT_LT(c.length, capacity);
-            EXPECT_EQ(buffer[c.length], 0);
+            Conversion c;
+            convert(input, tab, &c, capacity);
             EXPECT_LT(c.consumed, input.size());
             EXPECT_EQ(input[c.consumed], '\t');
-            // The bytes taken, expanded one by one.
-            std::string expected;
-            uint32_t column = 0;
-            for (uint32_t i = 0; i < c.consumed; ++i) {
-                char b = input[i];
-                uint32_t w = b == '\t' ? tab - column % tab : 1;
-                expected.append(w, b == '\t' ? ' ' : b);
-                column = b == '\n' ? 0 : column + w;
-            }
-            EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + c.length) == expected);
         }
     }
 }
@@ -120,11 +147,14 @@
         {"\xB0\xA1\x1A\xB0", 2, 2},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        Conversion r;
-        convert(c.in, 4, &r);
-        EXPECT_EQ(r.cut_length, c.length) << c.in;
-        EXPECT_EQ(r.cut_consumed, c.consumed) << c.in;
+    for (uint32_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (const Case& c : cases) {
+            Conversion r;
+            convert(c.in, 4, &r, capacity);
+            EXPECT_EQ(r.cut_length, c.length) << c.in;
+            EXPECT_EQ(r.cut_consumed, c.consumed) << c.in;
+        }
     }
 
     // The text stops growing in the middle of a line: the piece ends before it.
@@ -138,6 +168,12 @@
     EXPECT_EQ(r.cut_consumed, r.consumed - r.consumed % line.size());
     EXPECT_EQ(r.cut_length, r.cut_consumed / line.size() * 14);
     EXPECT_EQ(out.substr(r.cut_length - 2, 2), "\r\n");
+    // The piece ends at the same place in the smaller buffer.
+    Conversion d;
+    EXPECT_TRUE(convert(input, 8, &d, kevo::document_buffer_size) == out);
+    EXPECT_EQ(d.consumed, r.consumed);
+    EXPECT_EQ(d.cut_length, r.cut_length);
+    EXPECT_EQ(d.cut_consumed, r.cut_consumed);
 }
 
 }  // namespace
